In the compact view, probe, coupling, math, trigger edge and mode, acquisition mode, averages, afterglow and interpolation can still change, for instance through automation parameters, but nothing on the screen names the new choice. Someone watching the screen cannot tell what was just set.

When one of these settings changes to a different entry in the compact view, the screen's message field should briefly show the chosen entry in the user's language. Probe and coupling should carry their channel number; acquisition mode, averages and afterglow should carry their label. Selecting the entry already in force, or working in the normal view, should show no new message.

The handlers for these nine settings share one shape. Each writes the regulator's index into its field of m_Data, and most then call the engine or set the screen control's properties. OnMath does even less: it records the choice and stops there. None of them puts the name of the chosen entry on the screen, so the only place to read the choice is the regulator itself.

That is enough in the normal layout, where the regulator is in front of the user. The compact layout keeps a row of seven command buttons, and the regulators are probably out of sight there. A client of the automation server can still operate every one of them, because its parameters go through the same rows as the user's events. A client can therefore switch the coupling of channel 2, and the person at the screen sees at most a different trace.

The screen already has a place for short notices. ScreenPort offers ShowMessageText, which takes a text already in the user's language and puts it in the message field, and the message timer hides it again. Channel positions seem to be announced in a similar way through ShowPositionMessage. Using the same field means no new screen element and no new timer, and the notice disappears by itself.

I limit the notice to settings that have no legend. The volts, the time base and the trigger source appear to have legends that their own handlers refresh, so a message would only repeat them. The nine handlers I touch are the ones whose choice is otherwise silent.

The natural alternative is a single call in OnControlEvent after the handler returns. The difficulty is knowing whether anything changed. SelectEntry writes the new index into m_Panel before the event is raised, so the panel cannot supply the old value. Only m_Data still holds it, and only until the handler overwrites it. A central version would need a second mapping from control id to m_Data field, repeating what each handler already knows. I prefer to make the comparison at the line that stores the value.

StoreEntry does that. It converts the event's number to an index, exchanges it with the setting and returns true when the old and new values differ. It is a template because the averages field is an int16_t while the other settings are int32_t. In OnAverages I leave ApplyAverages before the store, so the engine is still called first, and the reconfigure and geometry flags follow as before.

Reporting only real changes matters for more than tidiness. A client may send the same parameter repeatedly, and each repeat would otherwise rewrite the message field and could push out a message that is still wanted. It should also keep the start quiet when a saved compact layout is restored, provided the settings fill m_Data before they select the regulators' entries. That order is probably so, but it still has to be checked; if it is otherwise, the cost is one short message at start-up.

AnnounceEntry composes the text. It returns at once unless the view mode is 0, which is the compact layout. It then takes the entry from m_Panel, whose index has probably been recorded before the handler runs, and passes it through ShownText, the translation that text() in control_values.h also applies. An entry that comes out empty produces no message, because a lone channel number or label would say nothing useful.

A bare entry is not always clear. A coupling without its channel leaves two candidates, so rows with a positive channel get the number in square brackets. I choose brackets over a colon because a probe entry may itself be written as a ratio, and two colons in a row would read badly. An averages entry is probably just a number, so averages, acquisition mode and afterglow take the text of their label, whose ids ctl already names. Math, trigger edge, trigger mode and interpolation have no label id there, and their entry stands alone.

I avoid inventing names for those four. A new Russian source text would also need its translations, which live elsewhere, and without them a user of another language would probably see Russian in the middle of a translated screen. Existing labels and entries already go through the translation. The label table keeps its blanks, so I translate first, with the text exactly as the table has it, and strip the padding afterwards. If a label comes back null or blank, the entry is shown without it.

Take coupling on channel 2, stored as 0, with an event carrying 1 in the compact view. At present m_Data.coupling[2] becomes 1, ApplyCoupling(2) runs, m_bReconfigure is set, and no text appears. With the new lines the same three things happen, and because 0 differs from 1 the message is composed as well. If entry 1 reads "AC", the field shows "[2] AC". In the normal view m_nViewMode is 1, so AnnounceEntry returns before it reads the panel.

Now take averages already at index 3, with another event carrying 3. The present handler calls ApplyAverages, stores 3 and raises both flags. The new one does exactly that too, but StoreEntry returns false, so the message field is left alone. If the event carries 4 instead, and entry 4 reads "16", the message is the averages label, a space and "16".

Probe needs a little more thought, since its handler goes on to select a volts entry and so runs OnVoltsPerDiv inside itself. The notice is given at the point where the probe index is stored, before the scale is refilled, and the volts handler does not announce its own entry, so the probe text should remain in the field. The message is followed by a Refresh of the screen, because OnMath and the trigger edge and mode handlers do not ask for a redraw themselves. The comment in OnMath says that no redraw is made from there, which stops being true, so I reword it.

A test should put the window in the compact layout, select a different coupling entry for channel 2 and check the message field, number 20, for the bracketed channel and the entry. It should set a different text in that field, select the same entry again and check that the text stays. One case in the normal layout should confirm that a change leaves the field as it was. A case for averages should check that the label comes first without its padding, and every case should also confirm that m_Data holds the selected index.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "control_values.h"
 #include "varnik/translation.h"
@@ -318,9 +320,69 @@
 
 // --- regulators ---
 
+namespace {
+
+// Puts a regulator's index into the setting it controls; true when that
+// changes the setting. The panel can't tell, since SelectEntry writes the new
+// index there before the event is raised.
+template <class T> bool StoreEntry(T& setting, double value) {
+    const T index = T(int(value));
+    return std::exchange(setting, index) != index;
+}
+
+// The label and entry tables keep the blanks that place a text on the panel;
+// a message has no use for them.
+std::string WithoutPadding(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The label of a regulator whose entries say little without it, in the user's
+// language; empty for the others.
+std::string EntryCaption(int id) {
+    const char* label = nullptr;
+    switch (id) {
+    case ctl::kAcquisitionMode:
+        label = LabelText(ctl::kAcquisitionLabel);
+        break;
+    case ctl::kAverages:
+        label = LabelText(ctl::kAveragesLabel);
+        break;
+    case ctl::kAfterglow:
+        label = LabelText(ctl::kAfterglowLabel);
+        break;
+    default:
+        break;
+    }
+    // Translated with its blanks, as the text table has it, and stripped afterwards.
+    return label ? WithoutPadding(ShownText(std::string(label))) : std::string();
+}
+
+// Names a regulator's new entry in the screen's message field while the panel
+// is compact (view mode 0). Meant for the settings that no legend shows; in
+// the normal view the regulator itself shows its entry.
+void AnnounceEntry(const PanelEvent& row, int viewMode, const PanelPort& panel, ScreenPort& screen) {
+    if (viewMode != 0) return;
+    const std::string entry = WithoutPadding(ShownText(panel.regulatorText(row.id)));
+    if (entry.empty()) return;
+    std::string message;
+    if (row.channel > 0) {
+        // Brackets and not a colon, which a probe's ratio may hold itself.
+        message = "[" + std::to_string(row.channel) + "] ";
+    } else if (const std::string caption = EntryCaption(row.id); !caption.empty()) {
+        message = caption + " ";
+    }
+    screen.ShowMessageText(message + entry);
+    // Not every handler redraws the screen by itself.
+    screen.Refresh();
+}
+
+} // namespace
+
 void CKOscillographDlg::OnProbe(const PanelEvent& row, double value) {
     const int ch = row.channel, index = int(value);
-    m_Data.probe[ch] = index;
+    if (StoreEntry(m_Data.probe[ch], value)) AnnounceEntry(row, m_nViewMode, m_Panel, m_Screen);
     const IndicatorLimits r = ProbeRange(index);
     // The order matters: the new range first, then the list filled from the scale, then an entry
     // selected in that list.
@@ -347,7 +409,7 @@
 
 void CKOscillographDlg::OnCoupling(const PanelEvent& row, double value) {
     const int ch = row.channel;
-    m_Data.coupling[ch] = int(value);
+    if (StoreEntry(m_Data.coupling[ch], value)) AnnounceEntry(row, m_nViewMode, m_Panel, m_Screen);
     m_pEngine->ApplyCoupling(ch);
     m_State.m_bReconfigure = true;
 }
@@ -384,9 +446,10 @@
     }
 }
 
-void CKOscillographDlg::OnMath(const PanelEvent&, double value) {
-    // Only records the choice: no engine call, redraw or reconfigure request is made from here.
-    m_Data.math = int(value);
+void CKOscillographDlg::OnMath(const PanelEvent& row, double value) {
+    // Records the choice and, in the compact view, names it on the screen: no engine call or
+    // reconfigure request is made from here.
+    if (StoreEntry(m_Data.math, value)) AnnounceEntry(row, m_nViewMode, m_Panel, m_Screen);
 }
 
 void CKOscillographDlg::OnTriggerSource(const PanelEvent&, double value) {
@@ -405,21 +468,21 @@
     m_State.m_bReconfigure = true;
 }
 
-void CKOscillographDlg::OnTriggerEdge(const PanelEvent&, double value) {
-    m_Data.trigEdge = int(value);
+void CKOscillographDlg::OnTriggerEdge(const PanelEvent& row, double value) {
+    if (StoreEntry(m_Data.trigEdge, value)) AnnounceEntry(row, m_nViewMode, m_Panel, m_Screen);
     m_pEngine->ApplyTriggerEdge();
     m_State.m_bReconfigure = true;
 }
 
-void CKOscillographDlg::OnTriggerMode(const PanelEvent&, double value) {
-    m_Data.trigMode = int(value);
+void CKOscillographDlg::OnTriggerMode(const PanelEvent& row, double value) {
+    if (StoreEntry(m_Data.trigMode, value)) AnnounceEntry(row, m_nViewMode, m_Panel, m_Screen);
     m_pEngine->ApplyTriggerMode();
     m_State.m_bReconfigure = true;
 }
 
-void CKOscillographDlg::OnAcquisitionMode(const PanelEvent&, double value) {
+void CKOscillographDlg::OnAcquisitionMode(const PanelEvent& row, double value) {
     const int index = int(value);
-    m_Data.acqMode = index;
+    if (StoreEntry(m_Data.acqMode, value)) AnnounceEntry(row, m_nViewMode, m_Panel, m_Screen);
     // Both conditions are needed: the mode can also change while a fast time base is set, for
     // instance when settings are applied, and averages must then stay disabled.
     const bool on = index == 0 && !quillmar::IsFastTimebase(m_Data.timeBase);
@@ -429,15 +492,15 @@
     m_State.m_bReconfigure = m_State.m_bGeometryChanged = true;
 }
 
-void CKOscillographDlg::OnAverages(const PanelEvent&, double value) {
+void CKOscillographDlg::OnAverages(const PanelEvent& row, double value) {
     m_pEngine->ApplyAverages();
-    m_Data.averages = int16_t(value);
+    if (StoreEntry(m_Data.averages, value)) AnnounceEntry(row, m_nViewMode, m_Panel, m_Screen);
     m_State.m_bReconfigure = m_State.m_bGeometryChanged = true;
 }
 
-void CKOscillographDlg::OnAfterglow(const PanelEvent&, double value) {
+void CKOscillographDlg::OnAfterglow(const PanelEvent& row, double value) {
     const int index = int(value);
-    m_Data.afterglow = index;
+    if (StoreEntry(m_Data.afterglow, value)) AnnounceEntry(row, m_nViewMode, m_Panel, m_Screen);
     const Afterglow a = AfterglowFor(index);
     // The graph count is kept in the state as well as sent to the screen control, so it is set
     // even when there is no control.
@@ -449,9 +512,9 @@
     m_Screen.Refresh();
 }
 
-void CKOscillographDlg::OnInterpolation(const PanelEvent&, double value) {
+void CKOscillographDlg::OnInterpolation(const PanelEvent& row, double value) {
     const int index = int(value);
-    m_Data.interpolation = index;
+    if (StoreEntry(m_Data.interpolation, value)) AnnounceEntry(row, m_nViewMode, m_Panel, m_Screen);
     m_pEngine->RecomputeGeometry();
     // Any index but 0 becomes style 1, so the screen control only learns whether interpolation is
     // on. The loop covers the math trace and both inputs, while the exact index stays in m_Data.
